When the call flow sweep fails, its message is too thin to work from. It lists bare command names: a call or invitation step does not say which targets it used, a pause does not say how long it lasted, and no step says what the helper answered. If a helper stops answering the in-call query after a step, the list does not name it, and if a call outlives the final hang-ups, no steps are printed. Make both kinds of failure show who was asked what and the answers, without altering the seeded sequences.

The sweep is only as useful as the message it leaves behind. It drives three helpers with random commands, and when something breaks, the reader needs the flow that led there. Today each branch except the pause pushes a short text such as "host INVITE_CONFERENCE" into `steps` and then sends the request with its response cast to void. The text carries neither the payload nor the result, so most of what made the step interesting is gone by the time the failure is printed.

The seed does not make up for this. It fixes the choices, but the engines run in real time between the steps, so the same choices can meet a different call state on another run. Whether an `ANSWER_CALL` found a ringing call or nothing at all cannot be worked out from the seed. Only the helper's response tells, and that response is discarded.

There is a second gap after every step. The loop queries `IS_IN_CALL` on host, bob and carol, and any of these queries can throw. The last entry in `steps` is then the command that preceded the queries, possibly sent to a different helper. `HelperClient` attaches the helper's stderr to a `ProtocolViolation`, but the step list itself points at the wrong place.

The third gap is the wind-down. When a call survives the repeated hang-ups, the `EXPECT_TRUE` message prints three call states and no history. The list is printed only inside the `catch` block, so a stuck call, which is exactly the kind of fault a random flow should explain, comes without its flow.

I want one place that sends a request and records it. A local lambda, `ask`, takes the helper, the command and an optional payload. It appends the party's name, the command and the payload, and only then sends the request and adds the response to the same line. Because the line exists before the request goes out, a request that throws leaves its line without an answer, and that line is the last one. The lambda fits the test, which already builds its small tools that way, and it needs no new type.

Printing `HelperClient::transcript()` for all three helpers is the obvious alternative. It holds requests and responses, but separately per helper, so the order across the parties is lost. The order between the host's invitation and bob's hang-up is the very thing such a failure turns on. A single list in sending order keeps it.

Parties also need readable names. The present list says "party 0" and "party 1", which the reader must map back through the `parties` array. A small `partyName` lambda compares the pointer with host and then bob, and returns "host", "bob" or, for neither, "carol". I move the `everyone` array up beside `parties`, since the loop and the wind-down can both use it.

For the in-call queries I keep one line per round instead of three, because a sweep of `kSteps` steps would otherwise bury the commands. `anyCall` writes each name just before querying that helper and "yes" or "no" just after. If bob does not answer, the line reads "in a call: host yes bob", which says who went silent. It now asks all three helpers in every round, whereas the old wind-down version returned at the first one in a call. That is slightly stricter, and it suits a test whose subject is that every helper keeps answering. The loop also reads the `inCall` boolean now instead of throwing the payload away. The wind-down already reads the same field from the same query, so I expect it to be there at every step.

Take a roll of 20, and suppose `targetList()` returns "bob,bob". Under the present lines the list gains "host INVITE_CONFERENCE" and nothing else. Under the new lines it gains `host INVITE_CONFERENCE {"targetsCsv":"bob,bob"} -> ` followed by the response as JSON, and then a line such as "in a call: host yes bob no carol no". If the invitation itself gets no valid response, its line stops after the payload.

Take a roll of 97 with `below(400)` giving 250. The present entry is "pause", and the new one is "pause 250 ms". The shorter wait after each step, bounded by `below(60)`, stays out of the list. It comes from the seed as well, and noting it would add a line to each step for little gain.

The random sequence must not move, because the fixed seeds are what the sweep covers. `random` is shared by every choice, so one extra or reordered draw would change everything after it. In the answer and hang-up branches `below(2)` is still drawn once, now inside the array index. The calling branch keeps `who`, because the callee depends on it. The pause draws its length before the common wait, as it does now, and `target()` and `targetList()` are still evaluated once per request.

Both failure paths then append the same text from a `replay` lambda, which begins with the seed as the present message does. The hang-ups go through `ask` too, after a line that marks where the random part ends, so a surviving call shows what each hang-up returned. With a 20 second limit and 500 ms between rounds this can add a fair number of lines, but they are printed only on failure. The `GET_CALL_STATE` queries in the assertion message stay outside the list, since they run only once that assertion has already failed. Writing the payload type out in `ask` calls for the nlohmann header, which I include directly even though `HelperClient.h` brings it in.

As for what to pin down, this is itself a test, and its checks stay as strict as before: any exception still fails it, and a call left after the hang-ups still fails it. No separate case is needed for the message. It is worth breaking one step by hand, for instance with a command line that gets no response, to see that the list ends at the unanswered request. The opening comment should also say what a failure prints, so that the next reader knows the list can be trusted as a history of the run.

@@ -5,12 +5,15 @@
 // invitation list longer than the engine's call limit); whatever the
 // sequence, every helper must go on answering. The seeds are fixed, so a
 // failure replays; even seeds use a registered host, odd ones a host that
-// never registered.
+// never registered. A failure lists what was asked of whom, in order, with
+// the answers: the engines' timing differs from run to run, so the seed alone
+// does not tell what a step met.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +46,10 @@
   auto bob = startRegisteredHelper(registrar, &pulse, "bob");
   auto carol = startRegisteredHelper(registrar, &pulse, "carol");
   HelperClient* parties[] = {bob.get(), carol.get()};
+  HelperClient* everyone[] = {host.get(), bob.get(), carol.get()};
+  auto partyName = [&](const HelperClient* helper) -> std::string {
+    return helper == host.get() ? "host" : helper == bob.get() ? "bob" : "carol";
+  };
 
   // Registered parties, one the registrar refuses, one nobody answers, and
   // two that do not interpret.
@@ -56,73 +63,81 @@
   };
   const std::string hostUri = hostRegistered ? registrar.uri("alice") : "";
 
+  // What happened so far, one line each, for the message of a failure. A
+  // request is noted before it is sent and its answer after, so one that got
+  // no valid response stands last, without an answer.
   std::vector<std::string> steps;
+  auto ask = [&](HelperClient* helper, const std::string& command, const nlohmann::json& payload = nullptr) {
+    std::string& line = steps.emplace_back(partyName(helper) + " " + command);
+    if (!payload.is_null()) line += " " + payload.dump();
+    line += " -> " + helper->request(command, payload).dump();
+  };
+  // Asks all three, also after a yes: every helper has to answer.
+  auto anyCall = [&] {
+    std::string& line = steps.emplace_back("in a call:");
+    bool any = false;
+    for (HelperClient* helper : everyone) {
+      line += " " + partyName(helper);
+      const bool inCall = helper->query("IS_IN_CALL").at("inCall").get<bool>();
+      line += inCall ? " yes" : " no";
+      any = any || inCall;
+    }
+    return any;
+  };
+  auto replay = [&] {
+    std::string text = "\nsteps (seed " + std::to_string(seed) + "):";
+    for (const std::string& step : steps) text += "\n  " + step;
+    return text;
+  };
+
   try {
     for (int step = 0; step < kSteps; ++step) {
       const unsigned roll = below(100);
       if (roll < 15) {
-        steps.push_back("host MAKE_CALL");
-        (void)host->request("MAKE_CALL", {{"target", target()}});
+        ask(host.get(), "MAKE_CALL", {{"target", target()}});
       } else if (roll < 35) {
-        steps.push_back("host INVITE_CONFERENCE");
-        (void)host->request("INVITE_CONFERENCE", {{"targetsCsv", targetList()}});
+        ask(host.get(), "INVITE_CONFERENCE", {{"targetsCsv", targetList()}});
       } else if (roll < 45) {
-        steps.push_back("host REMOVE_CONFERENCE_PARTICIPANT");
-        (void)host->request("REMOVE_CONFERENCE_PARTICIPANT", {{"target", target()}});
+        ask(host.get(), "REMOVE_CONFERENCE_PARTICIPANT", {{"target", target()}});
       } else if (roll < 52) {
-        steps.push_back("host HANGUP_CALL");
-        (void)host->request("HANGUP_CALL");
+        ask(host.get(), "HANGUP_CALL");
       } else if (roll < 56) {
-        steps.push_back("host ANSWER_CALL");
-        (void)host->request("ANSWER_CALL");
+        ask(host.get(), "ANSWER_CALL");
       } else if (roll < 60) {
-        steps.push_back("host SEND_DTMF");
-        (void)host->request("SEND_DTMF", {{"digit", "5"}});
+        ask(host.get(), "SEND_DTMF", {{"digit", "5"}});
       } else if (roll < 63 && hostRegistered) {
-        steps.push_back("host UNREGISTER");
-        (void)host->request("UNREGISTER");
+        ask(host.get(), "UNREGISTER");
       } else if (roll < 78) {
-        const unsigned who = below(2);
-        steps.push_back("party " + std::to_string(who) + " ANSWER_CALL");
-        (void)parties[who]->request("ANSWER_CALL");
+        ask(parties[below(2)], "ANSWER_CALL");
       } else if (roll < 90) {
-        const unsigned who = below(2);
-        steps.push_back("party " + std::to_string(who) + " HANGUP_CALL");
-        (void)parties[who]->request("HANGUP_CALL");
+        ask(parties[below(2)], "HANGUP_CALL");
       } else if (roll < 95) {
         const unsigned who = below(2);
-        steps.push_back("party " + std::to_string(who) + " MAKE_CALL");
         // Never their own address: 5.1 mishandles a call that loops back.
         const std::string callee = hostRegistered ? hostUri : registrar.uri(who == 0 ? "carol" : "bob");
-        (void)parties[who]->request("MAKE_CALL", {{"target", callee}});
+        ask(parties[who], "MAKE_CALL", {{"target", callee}});
       } else {
-        steps.push_back("pause");
-        std::this_thread::sleep_for(std::chrono::milliseconds(below(400)));
+        const unsigned length = below(400);
+        steps.push_back("pause " + std::to_string(length) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(length));
       }
       // Let the engines move on between steps, by a varying amount.
       std::this_thread::sleep_for(std::chrono::milliseconds(below(60)));
-      for (HelperClient* helper : {host.get(), bob.get(), carol.get()}) (void)helper->query("IS_IN_CALL");
+      (void)anyCall();
     }
     // Everybody hangs up until no call is left: a hosted conference ends
     // first, a call beside it with the next hang-up.
-    HelperClient* everyone[] = {host.get(), bob.get(), carol.get()};
-    auto anyCall = [&] {
-      for (HelperClient* helper : everyone)
-        if (helper->query("IS_IN_CALL").at("inCall").get<bool>()) return true;
-      return false;
-    };
+    steps.push_back("everybody hangs up");
     EXPECT_TRUE(pollUntil(
         [&] {
-          for (HelperClient* helper : everyone) (void)helper->request("HANGUP_CALL");
+          for (HelperClient* helper : everyone) ask(helper, "HANGUP_CALL");
           return !anyCall();
         },
         deadlineAfter(20s), 500ms))
         << "a call outlived every hang-up: host " << host->query("GET_CALL_STATE").dump() << ", bob "
-        << bob->query("GET_CALL_STATE").dump() << ", carol " << carol->query("GET_CALL_STATE").dump();
+        << bob->query("GET_CALL_STATE").dump() << ", carol " << carol->query("GET_CALL_STATE").dump() << replay();
   } catch (const std::exception& error) {
-    std::string replay;
-    for (const std::string& step : steps) replay += "\n  " + step;
-    FAIL() << error.what() << "\nsteps (seed " << seed << "):" << replay;
+    FAIL() << error.what() << replay();
   }
 }
 
